On a narrow card, a prepaid movement becomes unreadable. The value and the balance always keep their full width at the right, so the type, details and observations can be squeezed into a sliver a few letters wide, and a large amount can run off the card's left edge. The order link is clipped without an ellipsis.

When the texts would get too little room, show the amounts below them, on one line if both fit. Any amount or link that is still too wide should end in an ellipsis and show whole in a tooltip. Cards with enough room must look as they do today.

The present layout serves the amounts first. It measures `value_` and `balance_`, takes the wider one plus one pixel as `rightWidth`, and sets `rightLeft` to the card's width less `kMovementPadX` and `rightWidth`. The middle column gets whatever is left, computed as `std::max(1, rightLeft - kMovementSpacing - left)`. That `max` keeps the number legal, but it does not keep the column usable.

Take a card 220 pixels wide whose value is 85 pixels wide and whose balance is 100. The texts start at 52, which is the padding of 14, the icon of 26 and the spacing of 12. The present column is 220 - 14 - 100 - 12 - 52, which is 42 pixels. At a size of 13 or 15 pixels that is only a few letters per line. The type has no line limit, so it grows downwards, while the details are cut after two lines and the observations after three.

At 150 pixels the same sum gives -28, so the column becomes 1 pixel. The wrapping breaks anywhere in a word that is longer than the line, so the type falls apart into roughly one character per line. `heightForWidth()` reports that height faithfully, so the list probably shows a very tall and almost empty card.

The amounts have a fault of their own. With a widest amount of 160 pixels on a card of 160, `rightLeft` is -14, so that text begins outside the card and loses its sign or its first characters. A money amount without its beginning is worse than one that visibly ends in an ellipsis. The link is also limited to the column by `std::min`, but `paintRow()` still draws the whole `orderLink_` into that rectangle, so a long translation simply stops in the middle of a letter.

The cure is a second arrangement for narrow cards: the texts take everything from their left edge to the right padding, and the amounts go below. I considered narrowing the amounts' column with an ellipsis instead, but that hides the figure the statement exists for, while there is plenty of space further down. Shrinking the fonts would not help much either, and it would make neighbouring rows look different for no clear reason.

The switch should depend on the room left for the texts rather than on the card's width, because the amounts' width varies with the sum. I use a minimum column of 80 pixels, `kMovementMinColumn`, which holds about a dozen characters of the detail font. A row whose texts are all narrower than that has no reason to change, though, so the limit is the smaller of 80 and the widest text on one line. A short type without details then stays beside its amounts as long as it fits there whole.

At 220 pixels the new lines find 42 beside the amounts. With any text wider than 42 the row stacks, and the column becomes 220 - 14 - 52, which is 154. At 150 pixels the column is 84 instead of 1. On a card of 500 pixels with the same amounts, the space beside them is 322, so the amounts remain at the right and the column is the same 322 as before.

Below the texts the amounts can use the whole card between its paddings, including the space under the icon. They therefore have to start below both the last text and the icon, because a short type on its own may end above the icon's bottom. I take the lower of those two and leave 6 pixels before the amounts. The height then comes from the lowest rectangle plus the bottom padding, the same rule as now.

If both amounts and a spacing of 12 fit in that inner width, they share a line, which spares the card some height. With 85 and 100 they need 197 pixels: a 230 pixel card offers 202, so they share, while a 220 pixel card offers 192, so the balance goes under the value. In both cases the value stays against the right padding, where it also stands in wide rows, so values still line up when a list mixes the two arrangements. On a shared line the two fonts have different sizes, so I align their baselines rather than their tops.

Some cards are too narrow even for one amount on its own line. The text is then cut to the inner width with an ellipsis at the end, which keeps the sign and the leading characters. Where the amounts are cut, the space beside them is always negative, so the side by side arrangement never shows a cut amount. The link goes through the same fitting, with its room reduced by the icon and the gap in front of the text.

For this, `Placed` has to keep the text as shown next to its rectangle, together with whether it was cut. `MovementLabel` does that for one line, much as `MovementLines` does for wrapped text. `paintRow()` must draw the stored text and not the member string, otherwise the layout and the picture would disagree. `toolTipAt()` can then treat the five parts that may be cut alike and return the full string of the one under the pointer.

Nothing needs to change for the callers. `Placed` is only declared in the class, so its fields are free to change here. The profile and statement screens construct the tile with the same arguments, and the row already follows its width, so a taller narrow card should reach the list through the existing path. The accessible name and the targets do not depend on the arrangement. `placed_` is still keyed by width alone, which is enough because the choice is made from that width and the tile's fixed strings.

The wide arrangement deserves care, since existing checks compare heights at 500 pixels. The value's top, the balance's offset below it and the column's width come out of the same sums as before. Each amount now has a rectangle of its own width instead of the shared one, but both rectangles keep the same right edge and the texts are drawn right-aligned, so they should land where they do today.

A test should pin down that at 500 pixels a row with observations is still taller than one without. It should also check that at 150 pixels a row with a long type is not as tall as one line per character would make it. Painting a tile with a very large value at a small width and asking for the tooltip over the amount would cover the ellipsis. Such tests should compare heights rather than state pixel values, because the exact widths depend on the installed font.

@@ -3,8 +3,9 @@
  * constructor turns the movement into finished strings, an accent colour and an icon name, and the
  * row then works from those copies. placed() breaks the texts into lines and sets their rectangles
  * for a given width; heightForWidth(), toolTipAt() and paintRow() share its result, so the height
- * reported to the list agrees with what is drawn. The tap callback decides whether there is a
- * target at all and whether an order link can show.
+ * reported to the list agrees with what is drawn. The value and the balance stand at the right of
+ * the texts, or under them on a card too narrow for both. The tap callback decides whether there
+ * is a target at all and whether an order link can show.
  */
 #include "widgets/clients/prepaid_movement_tile.h"
 
@@ -34,6 +35,12 @@
 constexpr int kMovementIcon = 26;
 constexpr int kMovementLinkIcon = 14;
 constexpr int kMovementLinkGap = 4;
+// What stands before the link's text.
+constexpr int kMovementLinkLead = kMovementLinkIcon + kMovementLinkGap;
+// The least width the texts accept beside the amounts, unless they need less.
+constexpr int kMovementMinColumn = 80;
+// Between the texts and the amounts when these stand below.
+constexpr int kMovementStackSpacing = 6;
 
 // The texts' looks: pixel size and weight.
 struct MovementFont {
@@ -60,6 +67,14 @@
   bool cut{false};
 };
 
+// A text of one line as it shows: whole, or cut to the room it has.
+struct MovementLabel {
+  QString text;
+  QRect rect;
+  // The text did not fit and ends in an ellipsis.
+  bool cut{false};
+};
+
 // The layout for one width. A rectangle left at its default is empty, which is how paintRow()
 // knows that the row has no details, observations or link.
 struct PrepaidMovementTile::Placed {
@@ -69,12 +84,31 @@
   MovementLines type;
   MovementLines details;
   MovementLines observations;
-  QRect link;
-  QRect value;
-  QRect balance;
+  // Its rectangle takes in the icon before the text.
+  MovementLabel link;
+  MovementLabel value;
+  MovementLabel balance;
 };
 
 namespace {
+
+// The width `text` needs on one line: a pixel over the rounded advance, so that its last letter is
+// not clipped.
+int movementTextWidth(const QString& text, MovementFont look) {
+  return QFontMetrics(movementFont(look)).horizontalAdvance(text) + 1;
+}
+
+// `text` on one line at its own width, or cut to `room` with an ellipsis when it needs more. The
+// rectangle stands at the origin; the caller moves it to its place.
+MovementLabel fitMovementText(const QString& text, MovementFont look, int room) {
+  MovementLabel out;
+  const QFontMetrics metrics(movementFont(look));
+  const int wanted = movementTextWidth(text, look);
+  out.text = wanted > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  out.cut = out.text != text;
+  out.rect = QRect(0, 0, std::min(wanted, room), metrics.height());
+  return out;
+}
 
 // `text` wrapped at word boundaries (anywhere in a word longer than the
 // line) to `width`, at most `maxLines` lines when above 0, the last of them
@@ -189,19 +223,36 @@
   const int left = kMovementPadX + kMovementIcon + kMovementSpacing;
   out->icon = QRect(kMovementPadX, top, kMovementIcon, kMovementIcon);
 
-  // The right column at its own width, its texts on one line each.
-  const QFontMetrics valueMetrics(movementFont(kValueFont));
-  const QFontMetrics balanceMetrics(movementFont(kBalanceFont));
-  const int rightWidth =
-      std::max(valueMetrics.horizontalAdvance(value_), balanceMetrics.horizontalAdvance(balance_)) +
-      1;
-  const int rightLeft = width - kMovementPadX - rightWidth;
-  out->value = QRect(rightLeft, top, rightWidth, valueMetrics.height());
-  out->balance = QRect(rightLeft, out->value.bottom() + 1 + kMovementLineSpacing, rightWidth,
-                       balanceMetrics.height());
-
-  // The middle column takes the rest.
-  const int column = std::max(1, rightLeft - kMovementSpacing - left);
+  // The amounts on one line each, at most as wide as the card between its paddings.
+  const int right = width - kMovementPadX;
+  const int inner = std::max(1, right - kMovementPadX);
+  out->value = fitMovementText(value_, kValueFont, inner);
+  out->balance = fitMovementText(balance_, kBalanceFont, inner);
+  // The value over the balance, both against the right padding.
+  const auto putAmounts = [&](int amountsTop) {
+    QRect& value = out->value.rect;
+    QRect& balance = out->balance.rect;
+    value.moveTopLeft(QPoint(right - value.width(), amountsTop));
+    balance.moveTopLeft(
+        QPoint(right - balance.width(), value.bottom() + 1 + kMovementLineSpacing));
+  };
+
+  // The width at which no text of the middle column would wrap.
+  int widest = std::max({movementTextWidth(type_, kTypeFont),
+                         movementTextWidth(details_, kDetailFont),
+                         movementTextWidth(observations_, kDetailFont)});
+  if (!orderLink_.isEmpty()) {
+    widest = std::max(widest, kMovementLinkLead + movementTextWidth(orderLink_, kLinkFont));
+  }
+
+  // The middle column takes what the amounts leave beside them. When that is too little, it runs
+  // to the right padding and the amounts go below. Amounts cut to `inner` leave less than nothing
+  // beside them, so a cut amount always stands below.
+  const int amountsWidth = std::max(out->value.rect.width(), out->balance.rect.width());
+  const int beside = right - amountsWidth - kMovementSpacing - left;
+  const bool stacked = beside < std::min(kMovementMinColumn, widest);
+  const int column = stacked ? std::max(1, right - left) : beside;
+  if (!stacked) putAmounts(top);
   int y = top;
   // Places a text at y and moves y below it, so the order of the calls is the order on the card
   // and a skipped text leaves no gap.
@@ -214,16 +265,28 @@
   if (!details_.isEmpty()) put(out->details, details_, kDetailFont, 2);
   if (!observations_.isEmpty()) put(out->observations, observations_, kDetailFont, 3);
   if (!orderLink_.isEmpty()) {
-    const QFontMetrics linkMetrics(movementFont(kLinkFont));
-    const int linkWidth = std::min(column, kMovementLinkIcon + kMovementLinkGap +
-                                               linkMetrics.horizontalAdvance(orderLink_) + 1);
-    out->link = QRect(left, y, linkWidth, std::max(linkMetrics.height(), kMovementLinkIcon));
-    y += out->link.height() + kMovementLineSpacing;
-  }
-  // y stands one spacing below the last item, which is taken off here. The lowest of the three
-  // columns decides: the icon alone ends at 10 + 26 = 36, so the row is at least 46 high.
-  const int middleBottom = y - kMovementLineSpacing;
-  const int bottom = std::max({middleBottom, out->balance.bottom() + 1, out->icon.bottom() + 1});
+    out->link = fitMovementText(orderLink_, kLinkFont, std::max(1, column - kMovementLinkLead));
+    out->link.rect = QRect(left, y, std::min(column, kMovementLinkLead + out->link.rect.width()),
+                           std::max(out->link.rect.height(), kMovementLinkIcon));
+    y += out->link.rect.height() + kMovementLineSpacing;
+  }
+  // y stands one spacing below the last item, which is taken off here. The icon alone ends at
+  // 10 + 26 = 36, so the row is at least 46 high.
+  const int textsBottom = std::max(y - kMovementLineSpacing, out->icon.bottom() + 1);
+  if (stacked) {
+    // Under the icon too, so the amounts have the card's whole inner width.
+    putAmounts(textsBottom + kMovementStackSpacing);
+    if (out->balance.rect.width() + kMovementSpacing + out->value.rect.width() <= inner) {
+      // Both fit on one line: the balance moves to the left padding, on the value's baseline.
+      const int baseline =
+          out->value.rect.top() + QFontMetrics(movementFont(kValueFont)).ascent();
+      out->balance.rect.moveTopLeft(QPoint(
+          kMovementPadX, baseline - QFontMetrics(movementFont(kBalanceFont)).ascent()));
+    }
+  }
+  // The lowest part decides.
+  const int bottom =
+      std::max({textsBottom, out->value.rect.bottom() + 1, out->balance.rect.bottom() + 1});
   out->height = bottom + kMovementPadY;
   placed_ = std::move(out);
   return *placed_;
@@ -248,8 +311,12 @@
 QString PrepaidMovementTile::toolTipAt(const QPoint& pos) const {
   const Placed& at = placed(width());
   // A text cut short shows whole over itself.
-  if (at.details.cut && at.details.rect.contains(pos)) return details_;
-  if (at.observations.cut && at.observations.rect.contains(pos)) return observations_;
+  const auto cutUnder = [&pos](const auto& part) { return part.cut && part.rect.contains(pos); };
+  if (cutUnder(at.details)) return details_;
+  if (cutUnder(at.observations)) return observations_;
+  if (cutUnder(at.link)) return orderLink_;
+  if (cutUnder(at.value)) return value_;
+  if (cutUnder(at.balance)) return balance_;
   return PaintedRow::toolTipAt(pos);
 }
 
@@ -278,24 +345,29 @@
   draw(at.type, kTypeFont, kMovementInk);
   draw(at.details, kDetailFont, kMovementGrey);
   draw(at.observations, kDetailFont, kMovementGrey);
-  if (!at.link.isEmpty()) {
+  if (!at.link.rect.isEmpty()) {
+    const QRect& link = at.link.rect;
     // The brand's colour as it is now.
     const QColor primary = KitTheme::current().primary;
-    const QRect icon(at.link.left(), at.link.top() + (at.link.height() - kMovementLinkIcon) / 2,
+    const QRect icon(link.left(), link.top() + (link.height() - kMovementLinkIcon) / 2,
                      kMovementLinkIcon, kMovementLinkIcon);
     painter.drawPixmap(icon, KitPainting::tintedIcon(QStringLiteral("receipt"), kMovementLinkIcon,
                                                      primary, ratio));
     painter.setFont(movementFont(kLinkFont));
     painter.setPen(primary);
-    painter.drawText(at.link.adjusted(kMovementLinkIcon + kMovementLinkGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, orderLink_);
-  }
-  painter.setFont(movementFont(kValueFont));
-  painter.setPen(accent_);
-  painter.drawText(at.value, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, value_);
-  painter.setFont(movementFont(kBalanceFont));
-  painter.setPen(kMovementGrey);
-  painter.drawText(at.balance, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, balance_);
+    painter.drawText(link.adjusted(kMovementLinkLead, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.link.text);
+  }
+
+  // The label's own text, which may be cut, in the look it was measured in.
+  const auto drawAmount = [&painter](const MovementLabel& label, MovementFont look,
+                                     const QColor& colour) {
+    painter.setFont(movementFont(look));
+    painter.setPen(colour);
+    painter.drawText(label.rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, label.text);
+  };
+  drawAmount(at.value, kValueFont, accent_);
+  drawAmount(at.balance, kBalanceFont, kMovementGrey);
 }
 
 }  // namespace zunaro
